A recordset field that has a DBFieldName takes data only from a column of that name. When the tables of a data text are matched to a report and a table carries the column under the field's own Name instead, the field stays empty, and the recordset may not be recognised as the table's target at all. Let such a column fill the field, unless the table also has the DBFieldName column or the Name belongs to another field. Matches by DBFieldName and report values keep precedence; a match by Name goes ahead of handing out tables in turn.

BuildFieldNameMap enters each field once, under GetDataName(), which is DBFieldName, or Name when DBFieldName is empty. A field with Name "Amount" and DBFieldName "amt" is therefore reachable only as "amt". If the incoming table has a column "Amount" and no "amt", the map has no entry for that column, although the report's author would say that the field is plainly there.

The same map feeds the matching. MatchLoadTargets scores a recordset by the names in its fieldMap, so a table that uses the fields' own names scores 0 and yields no candidate. The recordset then depends on the last step, which hands tables out in map order at kFallbackScore, and that step runs only when there is no candidate at all.

Two things are needed, then. Once a table is bound, the target's map has to know the columns that the table carries under a field's own Name. And a recordset that found no table by data names needs a chance to be recognised by those own names.

The simplest idea is to let BuildFieldNameMap always enter both names. I reject it for two reasons. A table with both "amt" and "Amount" would then write the same field twice per record, and the later column would win, which changes loads that work today. The extra keys would also count as names in the scoring and lower the score of tables that match perfectly now. The text adaptor calls BuildFieldNameMap for its own map as well, and that map should stay as it is.

So the decision depends on the table. A small helper, ColumnNameFor, returns the data name if the table has that column, or if the table lacks the Name column too. Otherwise it returns the Name, provided that the name is not already in the map as another field's data name and that FindField leads from the name to this very field. Without a DBFieldName the two names are equal, so the result is always the data name.

BindTableToTarget is the right place to apply this, because every binding passes through it, whether it comes from an explicit table name, a field match or the fallback. After boundTable is set, the target's map is rebuilt from the data names and the missing column names are added. When a target loses its table, its map goes back to data names only, and so it does at the start of MatchLoadTargets, where boundTable is cleared. A target without a table thus never carries names from an earlier one, and the scoring in step 1 counts the same names as today. The rebuild only touches the map: it neither opens nor empties the store.

For recognition I considered letting own names count in step 1. That would be wrong: ScoreTarget binds at once at 200 or more, so a table that matches by Name and comes first in the map could beat a later one that matches by DBFieldName. I place the new scoring after the report candidates and the second offer of the recordset candidates instead. It looks only at recordsets with no name and no table, and only at tables whose score is not above 0, so it takes nothing from a binding made before it.

Take a recordset with the fields "Amount" (DBFieldName "amt") and "City" (DBFieldName "city_name"), and a table "sales" with the columns Amount and City and three rows. Today neither data name is found and the score is 0. If nothing else in the load is a candidate, the fallback binds "sales" at 50 provided its turn comes, and three records are appended whose values find no field. With the new lines both own names are found: 2 x 1000 / (2 + 4 x 2) = 200, plus 5 for several rows, gives 205. The table is bound on merit and both fields receive their values.

If "sales" also had a column "amt", ColumnNameFor would return "amt" for the first field. The column "Amount" would get no entry in the map and would stay without effect, exactly as now. If a second field had "Amount" as its data name, that field would keep the column, and the first one would go without.

The fallback needs care. Its condition still looks only at the two older candidate lists, so a match by Name does not switch it off for other recordsets. However, a match by Name can score below 50, and an offer at kFallbackScore would then override it. I therefore let the fallback bind only a recordset without a table to a table with a score of 0. In the present code, any table that is already bound when this loop is reached holds 200 or more, because weaker scores come only from candidates, so the offers that I now skip would have been refused anyway.

The loop still advances by one table per recordset. This leaves one visible consequence: a recordset whose turn falls on a table that another one has just taken by Name gets nothing, where it used to get that table's rows. I accept this, because the rows belong to the recordset that knows their columns.

AppendRecord is the remaining trap. When a chart has closed its store, Prepare rebuilds the map and would drop the added names. Recomputing them from boundTable is unsafe, since the tables of an earlier load are gone with their map and the pointer may be stale by then. I carry the old keys over as text instead, and look up those that are missing after Prepare with FindField. That gives the same field, because ColumnNameFor accepts a Name only when FindField returns that field.

The code that reads the records probably looks columns up in fieldMap only after the matching is done. If some path copies field pointers before that, it would miss the new names, so this still has to be checked in the text adaptor. ScoreFieldNameMatch keeps its signature and its arithmetic, so the expected 205 for three matching names in its existing test is unaffected.

Tests should pin down the "sales" case, both with an explicit table name and without one, and check that the values arrive. Further cases are a table with both columns, where only the DBFieldName column may count, and a Name that is another field's data name. I would also test two tables, one matching by Name and sorted first, the other matching by DBFieldName, where the second must win. A second matching on the same list and a chart that loads again after closing its store complete the set.

@@ -71,6 +71,51 @@
             return;
         }
         if (score > 0) candidates.push_back(Candidate{score, &tableName, target, table.get()});
+    }
+}
+
+// Maps every field of the recordset by its data name. Indexes run from 0.
+void MapDataNames(CVXRecordset* recordset, FieldNameMap& map) {
+    map.clear();
+    const CVXFields& fields = recordset->GetFields();
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+        CVXField* field = fields.GetAt(i);
+        map.Set(field->GetDataName(), field);  // a later field of the same name replaces
+    }
+}
+
+// The column of the table that fills a field of the target: its data name, or its Name when the
+// table has a column of that name only and the Name does not lead to another field.
+const std::u16string& ColumnNameFor(DataLoadTarget* target, CVXField* field,
+                                    const XmlTableInfo& table) {
+    const std::u16string& dataName = field->GetDataName();
+    const auto& columns = table.fieldNames;
+    if (columns.count(dataName) != 0 || columns.count(field->Name) == 0) return dataName;
+    if (target->fieldMap.Find(field->Name)) return dataName;
+    if (target->recordset->GetFields().FindField(field->Name.c_str()) != field) return dataName;
+    return field->Name;
+}
+
+// The column names of all fields of a recordset target, for scoring it against the table.
+std::vector<std::u16string> ColumnNamesOf(DataLoadTarget* target, const XmlTableInfo& table) {
+    std::vector<std::u16string> names;
+    const CVXFields& fields = target->recordset->GetFields();
+    for (int32_t i = 0; i < fields.Count(); ++i)
+        names.push_back(ColumnNameFor(target, fields.GetAt(i), table));
+    return names;
+}
+
+// Maps the target's fields by data name, and with a bound table also by the Names it uses as
+// columns. Leaves the recordset's store alone.
+void MapTargetFields(DataLoadTarget* target) {
+    if (!target->recordset) return;
+    MapDataNames(target->recordset, target->fieldMap);
+    if (!target->boundTable) return;
+    const CVXFields& fields = target->recordset->GetFields();
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+        CVXField* field = fields.GetAt(i);
+        const std::u16string& column = ColumnNameFor(target, field, *target->boundTable);
+        if (!target->fieldMap.Find(column)) target->fieldMap.Set(column, field);
     }
 }
 
@@ -124,15 +169,10 @@
 
 void BuildFieldNameMap(CVXRecordset* recordset, FieldNameMap& map, bool empty) {
     // The map holds plain pointers to the recordset's fields, so it is good only while those
-    // fields exist. Indexes run from 0.
+    // fields exist.
     recordset->OpenStore(true);
     if (empty) recordset->Empty();
-    map.clear();
-    const CVXFields& fields = recordset->GetFields();
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-        CVXField* field = fields.GetAt(i);
-        map.Set(field->GetDataName(), field);  // a later field of the same name replaces
-    }
+    MapDataNames(recordset, map);
 }
 
 void DataLoadTarget::Prepare() {
@@ -162,7 +202,18 @@
     if (kind != kRecordset) return;
     // A chart closes the records it did not have preloaded once drawn: its next load opens a
     // fresh store.
-    if (!recordset->GetStore()) Prepare();
+    if (!recordset->GetStore()) {
+        // Prepare maps the data names only. The Names added for the bound table are carried over
+        // by their text, as the table itself may be gone with its load.
+        std::vector<std::u16string> names;
+        for (const auto& entry : fieldMap) names.push_back(entry.first);
+        Prepare();
+        for (const std::u16string& name : names) {
+            if (fieldMap.Find(name)) continue;
+            if (CVXField* field = recordset->GetFields().FindField(name.c_str()))
+                fieldMap.Set(name, field);
+        }
+    }
     recordset->AppendRecord();
 }
 
@@ -249,6 +300,7 @@
             // this table.
             present->name.clear();
             present->boundTable = nullptr;
+            MapTargetFields(present);
         }
     }
     // The table this target gives up drops to 0, so that a later offer can bind it again.
@@ -256,6 +308,7 @@
     target->name = tableName;
     target->boundTable = table;
     table->score = score;
+    MapTargetFields(target);
     return true;
 }
 
@@ -294,7 +347,10 @@
     BuildLoadTargets();
     std::vector<std::unique_ptr<DataLoadTarget>>& targets = loadTargets_->targets;
     // Tables of an earlier load are gone with its table map: bindings start afresh.
-    for (const auto& target : targets) target->boundTable = nullptr;
+    for (const auto& target : targets) {
+        target->boundTable = nullptr;
+        MapTargetFields(target.get());
+    }
     // 1. Explicit table names, and the recordsets by their field names.
     std::vector<Candidate> recordsetCandidates;
     for (const auto& owned : targets) {
@@ -314,7 +370,8 @@
     // 2. The candidates, table by table, the best first.
     OfferCandidates(this, recordsetCandidates, INT32_MAX);
     // 3. While a table is still weakly bound: the report targets by their value names, then
-    // the recordset candidates once more, and without any candidate the tables in turn.
+    // the recordset candidates once more, then recordsets without a table by their fields' own
+    // Names, and without any candidate of the earlier steps the tables in turn.
     const bool weak = std::any_of(tables.begin(), tables.end(),
                                   [](const auto& t) { return t.second->score < kWeakScore; });
     // When every table has reached 40, the reports' value names are not consulted at all.
@@ -332,15 +389,34 @@
     // A recordset that lost its table to a report gets another chance here, but only at tables
     // still below 40.
     OfferCandidates(this, recordsetCandidates, kWeakScore);
+    // Columns may carry a field's Name where its data name is a DBFieldName. This counts only
+    // between recordsets and tables that are both still free, so it takes nothing from a match by
+    // data names.
+    std::vector<Candidate> ownNameCandidates;
+    for (const auto& owned : targets) {
+        DataLoadTarget* target = owned.get();
+        if (target->kind != DataLoadTarget::kRecordset || target->boundTable ||
+            !target->name.empty())
+            continue;
+        for (auto& [tableName, table] : tables) {
+            if (table->score > 0) continue;
+            const int32_t score = ScoreFieldNameMatch(ColumnNamesOf(target, *table), *table, true);
+            if (score > 0)
+                ownNameCandidates.push_back(Candidate{score, &tableName, target, table.get()});
+        }
+    }
+    OfferCandidates(this, ownNameCandidates, 1);
     if (!recordsetCandidates.empty() || !reportCandidates.empty()) return;
-    // Without any candidate, the recordsets take the tables in map order: the first recordset the
-    // first table, the second the next. The table advances even when a bind is refused, for
-    // instance because an explicit name already holds it at 200.
+    // Without any candidate by data or value names, the recordsets take the tables in map order:
+    // the first recordset the first table, the second the next. The table advances even when
+    // either side is bound already, by an explicit name or by the fields' own Names.
     auto table = tables.begin();
     for (const auto& owned : targets) {
         if (table == tables.end()) break;
         if (owned->kind != DataLoadTarget::kRecordset) continue;
-        BindTableToTarget(this, table->first, kFallbackScore, owned.get(), table->second.get());
+        if (!owned->boundTable && table->second->score <= 0)
+            BindTableToTarget(this, table->first, kFallbackScore, owned.get(),
+                              table->second.get());
         ++table;
     }
 }
